On the grid pages where "M" makes a whole-group edit, the help line says only "M : 整组修改". That wording hides two different edits: on some pages "M" writes every word of one density group, on others a whole column of 30 groups. Either edit can also overwrite values that no cell of the page displays. Extend the help line on these pages so it tells the operator what "M" covers, how many values that is, and how many of them are not displayed, if any. Pages without a whole-group edit keep their present help line, and what "M" writes stays the same.

The help line comes from helpLine, which converts the page's fixed help text and, when groupInHelp is set, appends the group number page + 1. Nothing in it depends on whole, the field that decides what "M" does. The shared text kHundredHelp says "M : 整组修改", and that is all the operator learns about the edit before pressing the key.

The wording is too thin because wholeWords has two quite different modes. In GroupWords mode it collects kDensityWordsPerGroup words, which is 8, from the group of the current row. In ColumnEntries mode it collects kGroups30 words, which is 30, down the current column. An operator who reads "整组" as the group under the cursor is right in the first mode and wrong in the second, where the same key replaces the setting of every group in that column.

The second gap is what the grid does not display. A page has columns, rows and pages, and these need not cover everything the edit writes. Take a ColumnEntries page with 8 rows and 3 pages: its cells reach 24 groups, but "M" writes 30, so 6 groups change that the operator cannot check on the grid. Take a GroupWords page with 4 columns: "M" writes 8 words, so 4 of them have no cell. The WorkPage declaration already describes the group edit as covering words "shown or not", so the behaviour is intended and only the information is missing.

I want the count in the help line to be the count that is really written, so I put it in one helper, wholeScope, which returns the number of words and how many of them have a cell. Both loops in wholeWords then take their bound from it. For GroupWords the bound is still 8 and for ColumnEntries still 30, with the same first word and stride, so the lists keep their content and order. A cell in row 3 of page 1, with a row stride of 8 and a page stride of 64 from base 0, still gives the words 88 to 95 when the column stride is 1.

The simplest alternative is to reword the fixed help texts by hand. That would separate the two modes, but the counts would become literals that go stale as soon as a page gets more rows or columns. Replacing the phrase "整组修改" inside the text at run time would tie the code to one exact wording. Appending a computed note fits better, since helpLine already appends the group number in that way.

With the 8-row, 3-page ColumnEntries example and kHundredHelp, the present line ends after "Pd : 下一页 ". The new line continues with "M 范围 : 本列 30 组 ( 含未显示 6 组 )". The 4-column GroupWords example gains "M 范围 : 本组 8 项 ( 含未显示 4 项 )". The units differ on purpose: one mode counts values inside a group, the other counts groups. If the cells cover everything, the part in parentheses is left out, because a zero there would only be noise.

A NoWhole page has a scope of zero words, so its note is empty and its help line stays as it is, including the group number when groupInHelp is set. I append the note after that number, so a page that used both would still have the number directly behind the text that introduces it. WorkGrid sends helpLine through messageChanged, so the longer text arrives there without any change to the caller. The message area is probably wide enough, but that still has to be checked on the panel.

A test should pin the complete help line for one page of each whole-group mode, and the same line as today for a page with NoWhole and groupInHelp. It should also compare the count in the note with the size of the list from wholeWords, because that agreement is what the operator relies on. Any check that compares the full help line of a page with "M" has to expect the longer text.

@@ -15,23 +15,61 @@
 // Both replacement pages share these column titles.
 const QStringList kCarrierTitles{"纱嘴1", "纱嘴2", "纱嘴3", "纱嘴4", "纱嘴5", "纱嘴6"};
 
+// How many words one whole-group edit writes, and how many of them have a cell on the grid.
+struct WholeScope
+{
+    int words;
+    int shown;
+};
+
+WholeScope wholeScope(const WorkPage &page)
+{
+    switch (page.whole) {
+    case WorkPage::GroupWords:
+        return {WorkLayout::kDensityWordsPerGroup, page.columns};
+    case WorkPage::ColumnEntries:
+        return {WorkLayout::kGroups30, page.rows * page.pages};
+    case WorkPage::NoWhole:
+        break;
+    }
+    return {0, 0};
+}
+
+// What "M" covers, for the end of the help line; empty when the page has no whole-group edit.
+QString wholeNote(const WorkPage &page)
+{
+    const WholeScope scope = wholeScope(page);
+    if (scope.words == 0)
+        return QString();
+    // GroupWords counts the values of one group, ColumnEntries the groups of one column.
+    const bool oneGroup = page.whole == WorkPage::GroupWords;
+    const QString note = oneGroup ? QStringLiteral("    M 范围 : 本组 %1 项").arg(scope.words)
+                                  : QStringLiteral("    M 范围 : 本列 %1 组").arg(scope.words);
+    const int hidden = scope.words - scope.shown;
+    if (hidden <= 0)
+        return note;
+    return note + (oneGroup ? QStringLiteral(" ( 含未显示 %1 项 )").arg(hidden)
+                            : QStringLiteral(" ( 含未显示 %1 组 )").arg(hidden));
+}
+
 } // namespace
 
 QList<int> WorkPage::wholeWords(int column, int row, int page) const
 {
     // NoWhole, like any other mode, gives an empty list, so no whole-group edit is made.
     QList<int> words;
+    const int count = wholeScope(*this).words;
     if (whole == GroupWords) {
         // In GroupWords mode the column is ignored. The edit covers kDensityWordsPerGroup words of
         // the row's group, starting at column 0 and spaced columnStride apart.
         const int first = word(0, row, page);
-        for (int k = 0; k < WorkLayout::kDensityWordsPerGroup; ++k)
+        for (int k = 0; k < count; ++k)
             words << first + k * columnStride;
     } else if (whole == ColumnEntries) {
         // In ColumnEntries mode the edit covers kGroups30 words down the chosen column, spaced
         // rowStride apart from base + column × columnStride.
         const int first = base + column * columnStride;
-        for (int k = 0; k < WorkLayout::kGroups30; ++k)
+        for (int k = 0; k < count; ++k)
             words << first + k * rowStride;
     }
     return words;
@@ -59,9 +97,11 @@
 
 QString WorkPage::helpLine(int page) const
 {
-    const QString line = QString::fromUtf8(help);
-    // The group number shown is page + 1.
-    return groupInHelp ? line + QStringLiteral("第  %1 组").arg(page + 1) : line;
+    QString line = QString::fromUtf8(help);
+    // The group number shown is page + 1. It directly follows the text that introduces it.
+    if (groupInHelp)
+        line += QStringLiteral("第  %1 组").arg(page + 1);
+    return line + wholeNote(*this);
 }
 
 const WorkPage &WorkPage::density()
